The README play of a new organisation's first month types out the pay of two employees again at each stage: hiring, results, sheet, bank file and next month. Extending the staff means recalculating many literals by hand. The result list is also checked loosely: any row that shows 30000,00 satisfies it, whoever's row it is. Please let the play run with a third employee whose sums differ from the others', keep what each employee is hired with and paid in one place, and check the salary and tax rows of the result list employee by employee. Existing checks must not become weaker.

The README play follows two employees, 7001 and 7002, from hiring to the second month. Their figures are literals at each stage. The salaries 30000 and 25000 are typed into Hire, and they return in the expected text of the characteristic, in the results of the first month, in the results of the next month and in the pay slips. The net sums 26100 and 21750 return in the bank lines, and their total 47850 appears as toPay, in the sheet's text and in the registry's sum.

None of these literals is wrong, but nothing ties them together. A reader has to work out that 47850.00 is 26100 plus 21750, and that "47 850,00" and "47850-00" are the same total in other spellings. Adding one employee means correcting two long result strings and several totals by hand, which probably explains why the staff has stayed at two.

The second weakness is in the result list. The present lines collect the texts of the column "Результат", sort them and ask whether "30000,00" is among them. That proves one sum is present somewhere. It does not say to which employee or code the sum belongs, and it says nothing of the taxes or of the second employee.

The shorter play above it already does better. It joins "Таб.№", "Код Н/У" and "Результат" into rows such as "7001:100=30000,00" and compares the whole list. I want that row reading in one function, ResultRows, which both plays call. The check that the three headings exist moves into it as an EXPECT_TRUE followed by an empty return. A missing column therefore still fails the test, and the first play's comparison with its two expected rows fails as well.

For the figures I use a table, hiredStaff, with one line per employee: the number, the SNILS, the order, the account, the salary, the tax and the net pay. The tax and the net pay are written as numbers, not computed in the test. If the test calculated 13 % itself, it would repeat the formula it is meant to check, and a shared mistake could pass unnoticed. Only the grand total is summed by the test, because it is a plain addition of the column of net sums.

The third employee gets 7003, a salary of 33300, a tax of 4329 and a net pay of 28971. I choose a salary whose 13 % is a whole number of roubles, because the play is not about rounding and nothing here tells me how the program rounds half a kopeck. All three sums differ from those of the other two, so a value taken from the wrong employee shows up in the comparison. The SNILS 100-200-300 30 carries a correct check number: 9 plus 12 plus 9 is 30.

The same sum is written differently by different outputs, so I need three small formatters. The database text has a dot, as in "28971.00". The list has a comma and no grouping, as in "28971,00". The slips and the registry group thousands with a space, as in "28 971,00". For 4329 the grouping function inserts one space and gives "4 329,00"; for the new total 76821 it gives "76 821,00". Keeping these as separate functions is clearer than one function with a mode argument, since each call then says which spelling it expects.

The expected month comes from StaffResults, which walks the table and writes codes 100, 200, 300, 900 and 901 for each employee. For 7001 it yields 7001:100=30000.00, 7001:200=3900.00, 7001:300=26100.00, 7001:900=30000.00 and 7001:901=3900.00, which is exactly what the present literal holds. For 7002 the result also equals the present text, and five entries for 7003 follow. The comparison stays an equality over the complete string, so a missing, additional or misplaced result still fails in both months.

Here is what the list check gains. Suppose the list showed 25000,00 beside 7001 and 30000,00 beside 7002. The present check passes, because "30000,00" is in the column. The new check looks for "7001:100=30000,00", does not find it, and reports that row together with the rows it read. It also asks for "7003:200=4329,00", a kind of row for which this play has no check today.

I limit this list check to codes 100 and 200 instead of comparing the entire list. The shorter play already establishes that the list shows a salary and a tax in this form. Whether the payout and the two totals are listed as well is probably true, but I do not want to assert it on a guess. All five codes are compared exactly through the database text anyway.

In the pay slips I keep the typed literals for the first two employees and add the third person's full name to them. After that loop, a second one asks for the salary, tax and net pay of each line of the table. The literals overlap with the table for 7001 and 7002, and I accept that on purpose: they fix the printed spelling independently of SpacedSum, so an error in the formatter cannot hide behind itself. The invented third name is about as long as the existing ones, so it should fit the same field.

The payment stage takes its total from StaffNet. The sheet's database sum becomes 76821.00. The sheet's printed text is still accepted in either of the two spellings, now "76 821,00" or "76821-00". In the bank file, each account is followed by six spaces and its sum. All three net sums have five digits before the decimal point, so the spacing that the present checks expect for two accounts should hold for the third too. I keep the literal spaces and do not claim a general rule for the field's width.

Hiring and tasks become loops over the same table, and the order stays 7001, 7002, then the newcomer. The loop over Hire also collects the expected salaries, so the text "7003 Окл=33300.00" comes from the number that was typed into the wizard. Hire already takes the account and the date as arguments, and AddTask already works without a sum, so the fixture needs no change. The third person goes into the staff book before the codes are added, since hiring looks the person up there.

I considered leaving this play alone and writing another one with a larger staff. It would repeat the books, codes, order, sheets and bank steps and double the time of a long windowed test, while the scattered literals and the loose list check would remain. One play with three employees covers more for the cost of one further hiring and one further task. What it should pin down is that each employee's money stays his own through the result rows, the bank lines and the carried-on month, and that the sheet and the registry add up to the same total.

@@ -9,6 +9,95 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QTableView>
+
+#include <utility>
+
+namespace {
+
+// One employee of the play the README tells: what the clerk types when
+// hiring, and what a month then pays, in whole roubles. The tax (13 % of the
+// salary) and the net pay are worked out by hand, not by the test.
+struct HiredEmployee {
+    const char* tabNum;
+    const char* snils;
+    const char* order;
+    const char* account;
+    int salary;
+    int tax;
+    int net;
+};
+
+const HiredEmployee hiredStaff[] = {
+    {"7001", "112-233-445 95", "1-л", "4081781000000001", 30000, 3900, 26100},
+    {"7002", "123-456-789 64", "2-л", "4081781000000002", 25000, 3250, 21750},
+    {"7003", "100-200-300 30", "3-л", "4081781000000003", 33300, 4329, 28971},
+};
+
+// The sum as the database's text has it: "26100.00".
+QString DotSum(int roubles)
+{
+    return QStringLiteral("%1.00").arg(roubles);
+}
+
+// The sum as the lists show it: "26100,00".
+QString CommaSum(int roubles)
+{
+    return QStringLiteral("%1,00").arg(roubles);
+}
+
+// The sum with its thousands apart, as the slips print it: "26 100,00".
+QString SpacedSum(int roubles)
+{
+    QString digits = QString::number(roubles);
+    for (int at = int(digits.size()) - 3; at > 0; at -= 3)
+        digits.insert(at, QChar(u' '));
+    return digits + QStringLiteral(",00");
+}
+
+// What the whole staff is paid out for a month.
+int StaffNet()
+{
+    int net = 0;
+    for (const HiredEmployee& e : hiredStaff)
+        net += e.net;
+    return net;
+}
+
+// A month's results of the whole staff, written as Results() gives them:
+// the salary, the tax, the net pay and the pay slip's two totals.
+QString StaffResults()
+{
+    QStringList results;
+    for (const HiredEmployee& e : hiredStaff) {
+        const std::pair<int, int> sums[] = {
+            {100, e.salary}, {200, e.tax}, {300, e.net}, {900, e.salary}, {901, e.tax}};
+        for (const auto& [code, sum] : sums)
+            results << QStringLiteral("%1:%2=%3").arg(QString::fromLatin1(e.tabNum), QString::number(code),
+                                                      DotSum(sum));
+    }
+    return results.join(u',');
+}
+
+// The rows of "Список результатов" as the clerk reads them, each as
+// "tabnum:code=sum", in the list's order.
+QStringList ResultRows(QAbstractItemView* view)
+{
+    const int code = Clerk::ColumnOf(view, QStringLiteral("Код Н/У"));
+    const int tab = Clerk::ColumnOf(view, QStringLiteral("Таб.№"));
+    const int sum = Clerk::ColumnOf(view, QStringLiteral("Результат"));
+    EXPECT_TRUE(code >= 0 && tab >= 0 && sum >= 0);
+    if (code < 0 || tab < 0 || sum < 0)
+        return {};
+    const QStringList codes = Clerk::Column(view, code);
+    const QStringList tabs = Clerk::Column(view, tab);
+    const QStringList sums = Clerk::Column(view, sum);
+    QStringList rows;
+    for (int row = 0; row < view->model()->rowCount(); ++row)
+        rows << tabs[row] + u':' + codes[row] + u'=' + sums[row];
+    return rows;
+}
+
+} // namespace
 
 // The play runs the program's own set-up: the items the program's start
 // registers above the workplace (the period exchange, the settings' save
@@ -88,16 +177,7 @@
     Menu("nAllRez");
     auto* results = qobject_cast<TGridRes*>(Clerk::Window(QStringLiteral("GridRes")));
     ASSERT_NE(results, nullptr);
-    QAbstractItemView* view = results->Grid();
-    const int code = Clerk::ColumnOf(view, QStringLiteral("Код Н/У"));
-    const int tab = Clerk::ColumnOf(view, QStringLiteral("Таб.№"));
-    const int sum = Clerk::ColumnOf(view, QStringLiteral("Результат"));
-    ASSERT_TRUE(code >= 0 && tab >= 0 && sum >= 0);
-    QStringList rows;
-    for (int row = 0; row < view->model()->rowCount(); ++row)
-        rows << Clerk::Column(view, tab)[row] + u':' + Clerk::Column(view, code)[row] + u'='
-                    + Clerk::Column(view, sum)[row];
-    EXPECT_EQ(rows.join(u','), QStringLiteral("7001:100=30000,00,7001:200=3900,00"));
+    EXPECT_EQ(ResultRows(results->Grid()).join(u','), QStringLiteral("7001:100=30000,00,7001:200=3900,00"));
     results->close();
     EXPECT_EQ(Results(qPrintable(month_.toString(Qt::ISODate))), QStringLiteral("7001:100=30000.00,7001:200=3900.00"));
 }
@@ -128,6 +208,9 @@
     AddToBook("NRef31", "FormBudget", QStringLiteral("М"), QStringLiteral("Местный"));
     AddPerson(QStringLiteral("7001"), QStringLiteral("Смирнов"), QStringLiteral("Павел"), QStringLiteral("Олегович"));
     AddPerson(QStringLiteral("7002"), QStringLiteral("Белова"), QStringLiteral("Ольга"), QStringLiteral("Ивановна"));
+
+    // A third person, whose salary, tax and net pay differ from the others'.
+    AddPerson(QStringLiteral("7003"), QStringLiteral("Пробный"), QStringLiteral("Тест"), QStringLiteral("Тестович"));
 
     // 2. The codes: the salary read from the characteristic "Оклад" by its
     // shifr, the tax, what is paid out, and the pay slip's two totals. The
@@ -167,32 +250,32 @@
     // personal account on the card's.
     AddGroupWhenAsked();
     Menu("nDocAdmittance");
-    Hire(QStringLiteral("7001"), QStringLiteral("30000"), QStringLiteral("112-233-445 95"), QStringLiteral("1-л"),
-         Day(1), QStringLiteral("4081781000000001"));
-    Hire(QStringLiteral("7002"), QStringLiteral("25000"), QStringLiteral("123-456-789 64"), QStringLiteral("2-л"),
-         Day(1), QStringLiteral("4081781000000002"));
+    QStringList salaries;
+    for (const HiredEmployee& e : hiredStaff) {
+        const QString tabNum = QString::fromLatin1(e.tabNum);
+        Hire(tabNum, QString::number(e.salary), QString::fromLatin1(e.snils), QString::fromUtf8(e.order), Day(1),
+             QString::fromLatin1(e.account));
+        salaries << QStringLiteral("%1 Окл=%2").arg(tabNum, DotSum(e.salary));
+    }
     Clerk::Window(QStringLiteral("GridDocs"))->close();
     EXPECT_EQ(
         Scalar(QStringLiteral("SELECT string_agg(e.TabNum || ' ' || d.Shifr || '=' || v.NumVal::numeric(12,2), ','"
                               " ORDER BY e.TabNum) FROM ZpEmp e JOIN ZpValPrz v ON v.RecCode=e.KeyEmp"
                               " JOIN ZpDefPrz d ON d.ID=v.DefCode")),
-        QStringLiteral("7001 Окл=30000.00,7002 Окл=25000.00"));
+        salaries.join(u','));
 
     // 5. The salary's task of each: no sum, the formula reads the salary.
     OpenTaskList();
     auto* tasks = qobject_cast<TGridCustomDataSet*>(Clerk::Window(QStringLiteral("GridZdn")));
     ASSERT_NE(tasks, nullptr);
-    AddTask(tasks, QStringLiteral("7001"), 100);
-    AddTask(tasks, QStringLiteral("7002"), 100);
+    for (const HiredEmployee& e : hiredStaff)
+        AddTask(tasks, QString::fromLatin1(e.tabNum), 100);
     tasks->close();
 
     // 6. The month calculated.
     CalculateAll();
     EXPECT_TRUE(calcMessages_.isEmpty()) << calcMessages_.toStdString();
-    EXPECT_EQ(
-        Results(qPrintable(month)),
-        QStringLiteral("7001:100=30000.00,7001:200=3900.00,7001:300=26100.00,7001:900=30000.00,7001:901=3900.00,"
-                       "7002:100=25000.00,7002:200=3250.00,7002:300=21750.00,7002:900=25000.00,7002:901=3250.00"));
+    EXPECT_EQ(Results(qPrintable(month)), StaffResults());
 
     // 7. The results, as the list shows them at its own size: the sum's
     // column within sight.
@@ -209,20 +292,28 @@
                        <= view->viewport()->width())
         << view->horizontalHeader()->sectionViewportPosition(sum) << "+" << view->columnWidth(sum) << " of "
         << view->viewport()->width();
-    QStringList sums = Clerk::Column(view, sum);
-    sums.sort();
-    EXPECT_TRUE(sums.contains(QStringLiteral("30000,00"))) << sums.join(u' ').toStdString();
+    // The salary and the tax stand in the row of the employee they belong to.
+    const QStringList rows = ResultRows(view);
+    for (const HiredEmployee& e : hiredStaff) {
+        const QString tabNum = QString::fromLatin1(e.tabNum);
+        for (const QString& row : {QStringLiteral("%1:100=%2").arg(tabNum, CommaSum(e.salary)),
+                                   QStringLiteral("%1:200=%2").arg(tabNum, CommaSum(e.tax))})
+            EXPECT_TRUE(rows.contains(row)) << row.toStdString() << " in " << rows.join(u' ').toStdString();
+    }
     results->close();
 
     // 8. The pay slips: their totals once, then printed to PDF.
     SetUpPaySlips();
     const QString slips = PrintPaySlipsToPdf(dir_.filePath(QStringLiteral("slips.pdf")));
     for (const char* text : {"Смирнов Павел Олегович", "Белова Ольга Ивановна", "30 000,00", "3 900,00", "26 100,00",
-                             "25 000,00", "3 250,00", "21 750,00"})
+                             "25 000,00", "3 250,00", "21 750,00", "Пробный Тест Тестович"})
         EXPECT_TRUE(slips.contains(QString::fromUtf8(text))) << text << "\n" << slips.toStdString();
+    for (const HiredEmployee& e : hiredStaff)
+        for (const int sum : {e.salary, e.tax, e.net})
+            EXPECT_TRUE(slips.contains(SpacedSum(sum))) << e.tabNum << ": " << sum << "\n" << slips.toStdString();
 
     // 9. The payment sheet of the month, with its postings.
-    const QString toPay = QStringLiteral("47850.00");
+    const QString toPay = DotSum(StaffNet());
     SetUpSheets();
     TGridCustomDataSet* sheets = GenerateSheet(true);
     ASSERT_NE(sheets, nullptr);
@@ -230,7 +321,8 @@
     EXPECT_EQ(Scalar(QStringLiteral("SELECT VedNum || ' ' || VedPer || ' ' || SalSum::numeric(12,2) FROM LSHPVed")),
               QStringLiteral("1 ") + month + QStringLiteral(" ") + toPay);
     const QString sheetText = PdfText(sheetPdf_);
-    EXPECT_TRUE(sheetText.contains(QStringLiteral("47 850,00")) || sheetText.contains(QStringLiteral("47850-00")))
+    EXPECT_TRUE(sheetText.contains(SpacedSum(StaffNet()))
+                || sheetText.contains(QStringLiteral("%1-00").arg(StaffNet())))
         << sheetText.toStdString();
 
     // 10. The sheet sent to the bank: the registry closes it, and its file
@@ -239,14 +331,16 @@
     TGridCustomDataSet* registries = SendToBank(QStringLiteral("№ 1 "), file);
     ASSERT_NE(registries, nullptr);
     registries->close();
-    EXPECT_EQ(registrySum_, QStringLiteral("47 850,00"));
+    EXPECT_EQ(registrySum_, SpacedSum(StaffNet()));
     EXPECT_EQ(Scalar(QStringLiteral("SELECT (ClsDate IS NOT NULL) || ' ' || PaySum::numeric(12,2) FROM LSHPVed")),
               QStringLiteral("true ") + toPay);
     QFile written(file);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << file.toStdString();
     const QByteArray bank = written.readAll();
-    EXPECT_TRUE(bank.contains("4081781000000001      26100.00\r\n")) << bank.toStdString();
-    EXPECT_TRUE(bank.contains("4081781000000002      21750.00\r\n")) << bank.toStdString();
+    for (const HiredEmployee& e : hiredStaff) {
+        const QByteArray line = QByteArray(e.account) + "      " + DotSum(e.net).toLatin1() + "\r\n";
+        EXPECT_TRUE(bank.contains(line)) << line.toStdString() << " in\n" << bank.toStdString();
+    }
 
     // 11. The next month: "Да", and the tax recalculation it asks runs as
     // the new database holds it, "Выполнить".
@@ -267,10 +361,7 @@
     // 12. The next month calculated: the salaries' tasks went on.
     CalculateAll();
     EXPECT_TRUE(calcMessages_.isEmpty()) << calcMessages_.toStdString();
-    EXPECT_EQ(
-        Results(qPrintable(next.toString(Qt::ISODate))),
-        QStringLiteral("7001:100=30000.00,7001:200=3900.00,7001:300=26100.00,7001:900=30000.00,7001:901=3900.00,"
-                       "7002:100=25000.00,7002:200=3250.00,7002:300=21750.00,7002:900=25000.00,7002:901=3250.00"));
+    EXPECT_EQ(Results(qPrintable(next.toString(Qt::ISODate))), StaffResults());
     EXPECT_EQ(
         Scalar(QStringLiteral("SELECT SUM(Rez)::numeric(12,2) FROM ZpRez WHERE CalcMY='%1' AND NuCode=300").arg(month)),
         toPay);
